Several chapter tests repeat the same setup by hand. The test for other makers' sub-frames spells out the CHAP body that `chap` already builds. The FLAC and Ogg tests each repeat the tone's rate, channels and length and put `-metadata` before every comment. Two write tests load a file and compare its title and chapters with identical lines. The copies can drift apart, and they bury the values that matter in each test. Please have each of these described in one place, with the same test inputs and the same checks as today.

The repetition I want to remove comes in three kinds. A CHAP body is assembled byte by byte in two places, the four-second tone is described separately wherever it is encoded or measured, and the sequence of loading a file and comparing its title and chapters is written out twice. None of this is wrong today. The cost is that a reader has to compare long expressions to find out whether two tests mean the same thing.

The CHAP layout is the clearest case. `chap` joins the element ID, a zero byte, the two times from `WriteBigEndian32`, eight 0xFF bytes and a title frame. The sub-frame test needs the same head but different sub-frames, and since `chap` only accepts a title text, the test rebuilds the whole body itself. The only real difference between the two is what follows the eight 0xFF bytes.

I therefore split the layout out as `chapWith`, which takes the sub-frames as ready bytes, and let `chap` pass it `title(ATitle, AMajor)`. Existing calls to `chap` keep their signature and get the same bytes. I prefer a separate name to an overload of `chap`, because a string literal converts to both `QString` and `QByteArray`. A call such as `chap("ch0", 0, 1000, "One", 3)` would then be ambiguous.

The bytes in the sub-frame test have to stay exactly as they are, because that test later searches the saved file for `chapFrame`. Today the head is `QByteArray("c1\0", 3)`, then the times 0 and 4000, then eight 0xFF bytes. With `chapWith("c1", 0, 4000, plainSizedTitle + grouped, 4)` the ID is the two characters `c1` and the helper appends the zero byte, which gives the same three bytes. The start is still 00 00 00 00, the end is still 00 00 0F A0, and the whole head is still 19 bytes long.

That test also builds its expected title list twice from `longTitle`, once before the save and once after it. The point of the comparison is that both reads give the same answer, so a single `expected` constant states this more directly. The first comparison stays an `ASSERT_EQ` and the second stays an `EXPECT_EQ`, so a wrong first read still ends the test before the save.

For the Vorbis comment tests, the tone parameters 44100, 2 and 4.0 go to `tonePcm`, and the rate and channel count are then given to `ffmpegEncode` again. The FLAC and Ogg test calls `tonePcm` once more to learn the expected decoded size. If somebody changed the length in only one of those calls, the size check would fail for a reason that has nothing to do with chapters. A `tone()` helper in the fixture gives the encoder and the size check the same source. For 16-bit stereo that is 705600 bytes, the same size as now.

The comments deserve the same treatment. The damaged-comment test passes eight comments, and each one has `-metadata` in front of it, so half of its sixteen arguments are noise and the line breaks separate options from their values. `encodeTone` takes only the comments and adds the option itself. Given `{"title=Kept"}` it passes `-metadata` and `title=Kept`, which is exactly today's argument list. Given the eight chapter comments it passes the same sixteen arguments in the same order.

The order is worth keeping even though the chapter numbers are part of the keys. The test feeds in a bad time, a chapter without a start and times that run backwards, and I do not want to alter what the reader meets in the file. A map from key to value would be another way to describe the comments, but it could reorder them, and it would gain nothing over a plain `QStringList`. The helper returns the result of `ffmpegEncode`, so the tests keep their `ASSERT_TRUE` around the encoding.

The last repetition is the check after `WriteChapters`. Both write tests load the file into a fresh `TVexaAudioFile`, assert that the load succeeds, and compare `GetTitle()` and `Chapters()`. Only the title text differs, "Joined" in one and "Kept" in the other. `expectTitleAndChapters` holds those steps. I do not build it on `chaptersOf`, because that function discards the loaded object, so the title would need a second load.

There is one trap in moving an assertion into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so after a failed load the test body would carry on and write to the file again. Today the same failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A mismatch in title or chapters is still a non-fatal failure, so the remaining steps run as they do now.

A failed comparison will now be reported at a line inside the helper instead of a line in the test. I accept this, because each of the two tests calls the helper from only one place, so the test's name identifies the caller. In the Vorbis test `SCOPED_TRACE(name)` also still says which of the files was being checked. Passing a caller's line number through would add more machinery than the problem justifies.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that the inputs are unchanged: the same CHAP bytes, the same PCM and the same encoder arguments. The existing checks already pin most of this down, namely the search for `chapFrame` after the save, the decoded size, and the two chapters expected from the damaged comments. The helpers sit in this test's own namespace and fixture, so nothing outside is affected.

@@ -87,14 +87,20 @@
     return id3v2Frame("TIT2", QByteArray(1, '\3') + AText.toUtf8(), AMajor);
 }
 
-QByteArray chap(const QByteArray &AID, quint32 AStart, quint32 AEnd, const QString &ATitle, int AMajor)
+QByteArray chapWith(const QByteArray &AID, quint32 AStart, quint32 AEnd, const QByteArray &ASubframes, int AMajor)
 {
     // A CHAP body is the element ID with a zero byte after it, then the start and end in
     // milliseconds as big-endian 32-bit values. Eight 0xFF bytes fill the two byte-offset fields,
-    // and an embedded TIT2 sub-frame follows.
+    // and the embedded sub-frames follow as they are given.
     const QByteArray data = AID + '\0' + TID3v2TagHelper::WriteBigEndian32(AStart) +
-                            TID3v2TagHelper::WriteBigEndian32(AEnd) + QByteArray(8, '\xFF') + title(ATitle, AMajor);
+                            TID3v2TagHelper::WriteBigEndian32(AEnd) + QByteArray(8, '\xFF') + ASubframes;
     return id3v2Frame("CHAP", data, AMajor);
+}
+
+QByteArray chap(const QByteArray &AID, quint32 AStart, quint32 AEnd, const QString &ATitle, int AMajor)
+{
+    // The plain case: a TIT2 sub-frame alone.
+    return chapWith(AID, AStart, AEnd, title(ATitle, AMajor), AMajor);
 }
 
 QByteArray ctoc(const QByteArray &AID, int AFlags, int ACount, const QList<QByteArray> &AChildren, int AMajor)
@@ -134,6 +140,26 @@
         TVexaAudioFile audio;
         EXPECT_TRUE(audio.LoadFromFile(AFile));
         return audio.Chapters();
+    }
+    // Checks the title and the chapters of one fresh load. A failed load is fatal here only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expectTitleAndChapters(const QString &AFile, const QString &ATitle,
+                                       const TVexaChapterList &AChapters)
+    {
+        TVexaAudioFile audio;
+        ASSERT_TRUE(audio.LoadFromFile(AFile));
+        EXPECT_EQ(audio.GetTitle(), ATitle);
+        EXPECT_EQ(audio.Chapters(), AChapters);
+    }
+    // Four seconds of stereo tone at 44.1 kHz.
+    static QByteArray tone() { return testsupport::tonePcm(44100, 2, 4.0); }
+    // Encodes the tone into AFile, with each "KEY=value" of AComments as a comment, in order.
+    static bool encodeTone(const QString &AFile, const QStringList &AComments)
+    {
+        QStringList args;
+        for (const QString &comment : AComments)
+            args << "-metadata" << comment;
+        return testsupport::ffmpegEncode(tone(), 44100, 2, AFile, args);
     }
 
     QTemporaryDir dir;
@@ -214,20 +240,18 @@
     // Flag 0x40 in 2.4 marks a grouped frame, so the body starts with the group byte 0x07. Then
     // come encoding 3 and "note\0kept": 11 bytes in all.
     const QByteArray grouped = id3v2Frame("TXXX", QByteArray("\x07\3note\0kept", 11), 4, 0, 0x40);
-    const QByteArray chapFrame =
-        id3v2Frame("CHAP",
-                   QByteArray("c1\0", 3) + TID3v2TagHelper::WriteBigEndian32(0) +
-                       TID3v2TagHelper::WriteBigEndian32(4000) + QByteArray(8, '\xFF') + plainSizedTitle + grouped,
-                   4);
+    const QByteArray chapFrame = chapWith("c1", 0, 4000, plainSizedTitle + grouped, 4);
+    // The same title is expected before and after the save.
+    const QStringList expected{QString::fromLatin1(longTitle)};
     const QString file = mp3With(title("Tagged", 4) + chapFrame, 4);
-    ASSERT_EQ(titles(chaptersOf(file)), QStringList{QString::fromLatin1(longTitle)});
+    ASSERT_EQ(titles(chaptersOf(file)), expected);
     TVexaAudioFile audio(false, false, true); // saved as 2.4, as it was
     ASSERT_TRUE(audio.LoadFromFile(file));
     // Empty texts are passed, so the save rewrites the tag without adding new values. The checks
     // below need the CHAP frame's bytes to be unchanged.
     audio.ApplyID3AndLyricsTagsToMPEGFile(file, QString(), QString(), QString());
     EXPECT_TRUE(fixtures::readFile(file).contains(chapFrame));
-    EXPECT_EQ(titles(chaptersOf(file)), QStringList{QString::fromLatin1(longTitle)});
+    EXPECT_EQ(titles(chaptersOf(file)), expected);
 }
 
 TEST_F(ChapterTagsTest, WrittenChaptersKeepTheTagAndItsVersion)
@@ -244,10 +268,7 @@
         // Byte 3 of an ID3v2 tag holds its major version, so the rewrite must not change the
         // version.
         EXPECT_EQ(bytes.at(3), char(major));
-        TVexaAudioFile audio;
-        ASSERT_TRUE(audio.LoadFromFile(file));
-        EXPECT_EQ(audio.GetTitle(), "Joined");
-        EXPECT_EQ(audio.Chapters(), chapters);
+        ASSERT_NO_FATAL_FAILURE(expectTitleAndChapters(file, "Joined", chapters));
         // Rewritten: the new list replaces the old; an empty one removes them.
         TVexaAudioFile::WriteChapters(file, {{0, 10000, "Only"}});
         EXPECT_EQ(titles(chaptersOf(file)), QStringList({"Only"}));
@@ -280,19 +301,15 @@
         SCOPED_TRACE(name);
         const QString file = path(name);
         // The title comment shows that writing chapters keeps the file's other comments.
-        ASSERT_TRUE(testsupport::ffmpegEncode(testsupport::tonePcm(44100, 2, 4.0), 44100, 2, file,
-                                              {"-metadata", "title=Kept"}));
+        ASSERT_TRUE(encodeTone(file, {"title=Kept"}));
         // The last chapter ends at 4000 ms, the tone's full length.
         const TVexaChapterList chapters = {
             {0, 1500, "Eins"}, {1500, 3250, QStringLiteral("Zwei – ü")}, {3250, 4000, "Drei"}};
         TVexaAudioFile::WriteChapters(file, chapters);
-        TVexaAudioFile audio;
-        ASSERT_TRUE(audio.LoadFromFile(file));
-        EXPECT_EQ(audio.GetTitle(), "Kept");
-        EXPECT_EQ(audio.Chapters(), chapters);
+        ASSERT_NO_FATAL_FAILURE(expectTitleAndChapters(file, "Kept", chapters));
         // The decoded PCM has its original length, so writing the comments left the audio stream
         // whole.
-        EXPECT_EQ(testsupport::ffmpegDecode(file).size(), testsupport::tonePcm(44100, 2, 4.0).size());
+        EXPECT_EQ(testsupport::ffmpegDecode(file).size(), tone().size());
 
         // Fewer chapters: the old numbers go.
         TVexaAudioFile::WriteChapters(file, {{0, 4000, "All"}});
@@ -308,12 +325,9 @@
     // Only CHAPTER001 and CHAPTER004 survive. 002 has an unparseable time, 003 has no start, 005
     // at 1000 ms starts before 004 at 2000 ms, and 006 at nine hours lies past the 4 s tone. Each
     // chapter ends where the next one starts, so One runs from 0 to 2000.
-    ASSERT_TRUE(
-        testsupport::ffmpegEncode(testsupport::tonePcm(44100, 2, 4.0), 44100, 2, file,
-                                  {"-metadata", "CHAPTER001=00:00:00.000", "-metadata", "CHAPTER001NAME=One",
-                                   "-metadata", "CHAPTER002=not a time", "-metadata", "CHAPTER002NAME=Bad", "-metadata",
-                                   "CHAPTER003NAME=No start", "-metadata", "CHAPTER004=00:00:02.000", "-metadata",
-                                   "CHAPTER005=00:00:01.000", "-metadata", "CHAPTER006=09:00:00.000"}));
+    ASSERT_TRUE(encodeTone(file, {"CHAPTER001=00:00:00.000", "CHAPTER001NAME=One", "CHAPTER002=not a time",
+                                  "CHAPTER002NAME=Bad", "CHAPTER003NAME=No start", "CHAPTER004=00:00:02.000",
+                                  "CHAPTER005=00:00:01.000", "CHAPTER006=09:00:00.000"}));
     const TVexaChapterList chapters = chaptersOf(file);
     ASSERT_EQ(chapters.size(), 2);
     EXPECT_EQ(chapters[0], (TVexaChapter{0, 2000, "One"}));
